PointerScript paths can only ever reach the first object of a given name. When a panel holds several children called "Slot", or two scenes each hold a "Panel", a script, bot or test has no path for the second one. Let a path step carry an index counted from 0, as in "Shop/Slot[2]/Buy", both for the first step, sought across the scenes, and for the children below it. An index past the last match finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

PointerScript::Resolve turns a path into an object one step at a time. The first step goes to FindAnyByName, which looks through the scenes and keeps the first object of that name. Each later step goes to Transform::Find, which returns a direct child with the given name. Neither lookup takes anything but a name, so when several objects share one, the path has no means of saying which is meant.

Shared names are normal in an interface, because a list of rows or slots is usually built by repeating one piece, and the copies tend to keep its name. The same happens at the top of a path, since FindAnyByName searches every loaded scene and the persistent one, and two of them may each hold a "Panel". Autoplay and the script runner both address their targets by path, so an object that no path can name is out of reach for a script unless someone renames it just for that purpose.

Take an object "Shop" with three children named "Slot", each holding a "Buy". Today "Shop/Slot/Buy" gives the "Buy" in whichever "Slot" Transform::Find picks, presumably the first in sibling order. "Shop/Slot[1]/Buy" gives nullptr, because Find is asked for a child whose name is literally "Slot[1]" and there is none. With the new lookup, the second step still fails as a literal name, is then read as the name "Slot" with index 1, and the second "Slot" is returned, so the walk goes on to the "Buy" under it.

I put the index in the path text because every path consumer already passes a string, and the signature of Resolve can stay as it is. A separate parameter for the index would serve only one step of the path, while the ambiguous step can be anywhere in it. Counting from 0 matches Transform::GetSiblingIndex and the usual C++ convention, and it makes "Slot[0]" the natural spelling of the first match.

Another option is to make the walk backtrack: if the first "Panel" has no "Buy", try the next "Panel". That helps only when the candidates differ in what lies below them, and rows built alike do not. It would also weaken the rule that a missing step ends the walk with nullptr, which scripts can use to tell that something is not there yet. With an index, the author of the path states the choice, and that rule stands.

The main compatibility risk is an object whose name really ends in something like "[1]". To keep such paths working, each step is first tried as a plain name, with the same lookups as today, and the index is considered only when that finds nothing. Every path that resolves now therefore resolves to the same object. The price is that a child literally named "Slot[1]" hides the second "Slot" from that spelling, which I accept because the alternative would change what an existing path means.

FindAnyByName gets an index and counts matches down as it goes. The counter lives outside the lambda passed to ForEachScene, so the count carries on from one scene to the next instead of restarting. If the first scene holds two objects named "Slot" and the persistent scene holds three, "Slot[4]" is the last of those three and "Slot[5]" is nullptr. Index 0 stops at the first match, exactly as the present condition on found does. Inactive objects are still counted, because the search has never looked at activity and Ready is the place for that question.

For children I keep Transform::Find for the plain name and add a small loop over children() for the indexed case. That list is in sibling order, which is also the draw order of interface elements, so an index normally matches what a person counts on the screen. Reordering siblings changes what an index points at. That is inherent in addressing by position, and someone writing a script should expect it.

The parsing has to be strict, because anything it misreads would tap the wrong thing. A step counts as indexed only if it ends in a closing bracket, has a name before the last opening bracket, and has nothing but a number between the two. std::from_chars suits this: into an unsigned type it rejects a minus sign, it reports an empty range as an error, it reports overflow, and it shows where it stopped. "Slot[]", "Slot[-1]", "Slot[1x]" and "[2]" are thus plain names only, and they give nullptr unless an object bears that exact name.

Cost matters a little, since a bot or an await step may resolve a path on every frame. When the plain name is found, nothing is added beyond the search done today. When it is not found, a step without an opening bracket is dismissed after a short scan of its own text, and only a well-formed index leads to a second search. The early return inside the lambda also skips the rest of a scene's objects once a match is known, where the present loop still visits each of them.

Outside Resolve, only the comments need care. The comment on the walk says that "Buy" is sought through Transform::Find, which is no longer the whole story, and the comment at the top of the file is a good place to tell a script author that the index exists. What still has to be checked is that the script format hands brackets through in a path unchanged; it probably does, as the runner passes step.path straight to Resolve.

A test should build a parent with three children of one name and check that indices 0, 1 and 2 give them in sibling order, that 0 agrees with the unindexed path, and that 3 gives nullptr. It should use an index in a middle step as well as in the last one, and spread first-step matches over two scenes to pin down the running count. It should also add a child literally named "Slot[1]" and check that it wins over the second "Slot", and confirm that the malformed spellings find nothing.

@@ -3,10 +3,17 @@
  * releases are queued on the engine's EventSystem for its next input phase. The finger's place and
  * state are shared by all calls, so Release lifts it wherever the last event left it. Press and
  * Tap do not ask Ready first; their true result means only that the path was found.
+ * A step of a path may end in an index counted from 0, as in "Shop/Slot[2]/Buy", to choose among
+ * objects of the same name.
  */
 #include "platform/ui/script/PointerScript.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/core/Scene.h"
@@ -20,28 +27,73 @@
 Vec2 g_pointer{};
 bool g_down = false;  // one finger: a new press first lifts it
 
-GameObject* FindAnyByName(std::string_view name) {
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;  // how many objects of that name come before the one meant
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. A step of any other form, such as "Slot",
+// "Slot[]", "Slot[-1]" or "[2]", is a plain name and gives nullopt.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+GameObject* FindAnyByName(std::string_view name, std::size_t index) {
     GameObject* found = nullptr;
     Engine::Current().ForEachScene([&](const Scene& s) {
-        // The first object of that name in scene order wins; whether it is active is not looked
-        // at.
-        for (const auto& o : s.objects())
-            if (found == nullptr && o->name() == name) found = o.get();
+        // Objects of that name are counted in scene order, on from one scene to the next; whether
+        // they are active is not looked at.
+        for (const auto& o : s.objects()) {
+            if (found != nullptr) return;
+            if (o->name() != name) continue;
+            if (index == 0) found = o.get();
+            else --index;
+        }
     });
     return found;
+}
+
+// The children of that name are counted in sibling order.
+GameObject* FindChildByName(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.transform().children()) {
+        if (child->gameObject().name() != name) continue;
+        if (index == 0) return &child->gameObject();
+        --index;
+    }
+    return nullptr;
+}
+
+// Both steps try the whole text as a name first, so an object really named "Slot[2]" is still found.
+GameObject* FirstStep(std::string_view step) {
+    if (GameObject* named = FindAnyByName(step, 0)) return named;
+    const auto indexed = ParseIndexed(step);
+    return indexed ? FindAnyByName(indexed->name, indexed->index) : nullptr;
+}
+
+GameObject* NextStep(const GameObject& parent, std::string_view step) {
+    if (const Transform* named = parent.transform().Find(step)) return &named->gameObject();
+    const auto indexed = ParseIndexed(step);
+    return indexed ? FindChildByName(parent, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
 GameObject* PointerScript::Resolve(std::string_view path) {
-    // For "Panel/Buy", "Panel" is sought in all scenes and "Buy" from there through
-    // Transform::Find; a step not found ends the walk with nullptr.
+    // For "Panel/Buy", "Panel" is sought in all scenes and "Buy" among the children of the object
+    // found; "Buy[1]" is the second child named "Buy". A step not found, or an index past the last
+    // match, ends the walk with nullptr.
     std::size_t slash = path.find('/');
-    GameObject* current = FindAnyByName(path.substr(0, slash));
+    GameObject* current = FirstStep(path.substr(0, slash));
     while (current != nullptr && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
-        Transform* child = current->transform().Find(path.substr(0, slash));
-        current = child != nullptr ? &child->gameObject() : nullptr;
+        current = NextStep(*current, path.substr(0, slash));
     }
     return current;
 }
